When a subtitle file is read with automatic detection and Windows-1252 is allowed as a guess, one byte that CP949 cannot read turns the whole file into Windows-1252. A long Korean file with a single damaged or cut-off character therefore becomes unreadable from start to end. A file that is overwhelmingly ordinary Korean text should stay CP949, be reported as CP949, and show replacement characters only where its bytes are damaged. Western files with accented letters should still be read as Windows-1252, and the text that a plain CP949 read gives must not change.

The problem sits at the end of `DecodeAuto`. Once the bytes have failed `IsValidUtf8`, the function decodes them with `DecodeCp949` and, when `western` is set, asks whether the result contains `kReplacement` anywhere. If it does, the CP949 text is thrown away and the bytes go through `DecodeWindows1252` instead. The size of the file and the amount of good Korean in it play no part in that decision.

That rule suits a Western file, where accented letters soon produce something CP949 cannot read. It is far too harsh for a Korean file with slight damage. A truncated download, a lost byte or one character pasted in from another encoding is enough to flip thousands of correctly read syllables into accented Latin letters and symbols. The reader would lose one character under CP949 and loses all of them under Windows-1252.

This matters for real callers, because the timed-text reader and the ASS script path in the caption tracks both pass `western` as true. SAMI passes false and keeps CP949 whatever happens, so the same damaged bytes are treated gently in one format and wrecked in another.

What I need is a measure of how Korean the CP949 reading is, set against how much of it failed. The failures are easy to count, because the decoding loop writes exactly one U+FFFD for each byte it cannot read, and table entries are never U+FFFD. The evidence in favour needs more care, since not every pair the table knows is a sign of Korean.

CP949 extends KS X 1001 with extra syllables whose trail byte may be an ASCII letter. In Windows-1252 a curly apostrophe is 0x92, so an apostrophe followed by `s` is the pair 0x92 0x73, which CP949 reads as a rare Hangul syllable. If I counted all Hangul, English or French text with typographic quotes would gather points for Korean. I therefore count only the KS X 1001 syllable block, with leads 0xB0 to 0xC8 and trails from 0xA1 up, which holds the 2350 syllables that everyday Korean is written in. Western text needs two high bytes in a row to land there, and that is uncommon.

The accented lowercase letters help from the other side. An `é` is 0xE9, and with an ASCII letter after it there is no such CP949 pair, so it counts as unreadable. Typical French or German thus collects many unreadable bytes and hardly any common syllables, while Korean does the reverse. The two groups lie far apart, and a plain ratio is enough to separate them.

I set the ratio at twenty common syllables for each unreadable byte. It is a judgement and not a derived value, but it leans the right way: a short text with a bad byte stays Windows-1252, as it is today, and only a clear Korean majority overrides that. Comparing `syllables` with `unreadable * kSyllablesPerUnreadable` also handles the clean case without a separate branch. With zero unreadable bytes the comparison always holds, so bytes that CP949 reads cleanly remain CP949 even when they contain no Hangul at all.

I considered tolerating a fixed number of replacement characters instead. That would misread a short Western file containing a single `é`, and it would still give up on a very long Korean file with slightly more damage than the limit. I also considered scanning the decoded string for characters in the Hangul range, but the string no longer tells which byte pair a syllable came from, so the apostrophe case would count as Korean again. The counting belongs in the loop, where the lead and trail bytes are at hand.

For that reason the loop moves into an internal `ReadCp949`, which returns the text together with both counts, and `DecodeCp949` becomes a call that hands back only the text. The table lookup, the step of two bytes for a known pair and the step of one byte for a bad one stay as they are. This is important because tests and the fuzzer require `DecodeCp949` to equal `fromCp949`. The pair table remains a function-local static, so it is still built once, on first use. `DecodeAuto` also stops searching the finished string for U+FFFD, since the count is already known.

Take twenty copies of 0xB0 0xA1, the syllable 가, followed by a lone 0xFF. The bytes are not valid UTF-8. At present the CP949 reading contains one U+FFFD, so with `western` the result is Windows-1252: forty-one characters that begin with `°¡°¡`. Under the new rule there are 20 syllables and 1 unreadable byte, 20 is not less than 20, and the result is CP949 with twenty 가 and one U+FFFD. With nineteen copies the comparison fails, and the text is read as Windows-1252 just as before.

Now take `caf` followed by 0xE9. The last byte has no trail, so it is unreadable, and there are 0 common syllables against the 20 required. Both the present rule and the new one choose Windows-1252, which gives `café`.

A lost byte in the middle of a word deserves a look, because it shifts the pairs after it. If three copies of 가 lose their first byte before a newline, what remains is 0xA1 0xB0 0xA1 0xB0 0xA1 and then 0x0A. The first four bytes pair up wrongly, the last 0xA1 finds no valid trail and becomes one U+FFFD, and the newline is read by itself. The reading is back in step at that point, so such damage usually costs one unreadable byte and a garbled word, which the ratio absorbs easily in a file of ordinary length.

Callers will notice that a `western` result can now be `CaptionEncoding::Cp949` and still contain U+FFFD. I do not expect any of them to rely on the opposite, but that still has to be checked. The public comment on `DecodeCaptionBytes` equates an unclean CP949 reading with the presence of replacement characters, and it should be reworded separately to allow for mostly Korean files. Inside this code, the comment in `DecodeSamiBytes` should say that CP949 is kept however many replacements there are, because that is now what sets it apart from the `western` case.

A test should pin both sides of the boundary with the 가 and 0xFF input, checking the text and the reported encoding for twenty and for nineteen syllables. It should also cover a long French text with curly apostrophes and accented letters that must stay Windows-1252, and a Korean text with one byte dropped from the middle of a word. The existing comparisons between `DecodeCp949` and `fromCp949` already guard the loop that moves, so they need no additions.

@@ -5,6 +5,8 @@
  * fromCp949 conversion, and a pair is converted on its own wherever the bulk result cannot be
  * lined up. DecodeCaptionBytes sends each wanted encoding to its reader and falls back to
  * DecodeAuto, whose order of checks decides which encoding wins when the bytes fit more than one.
+ * A CP949 reading also counts its common Hangul syllables and the bytes it could not read, so that
+ * DecodeAuto can tell a Korean file with a few damaged bytes from a Windows-1252 one.
  */
 #include "subtitles/SamiEncoding.h"
 
@@ -27,6 +29,17 @@
 // marker.
 constexpr unsigned kTrails = kLastTrail - kFirstTrail + 1;
 constexpr char16_t kReplacement = 0xFFFD;
+
+// KS X 1001 keeps its 2350 Hangul syllables, the ones everyday Korean is written in, in these 25
+// leads with the 94 trails from 0xA1 to 0xFE. The syllables CP949 adds lie outside that block.
+constexpr unsigned kFirstSyllableLead = 0xB0;
+constexpr unsigned kLastSyllableLead = 0xC8;
+constexpr unsigned kFirstSyllableTrail = 0xA1;
+// How many common syllables must stand against each unreadable byte for a text to pass as damaged
+// Korean. Western text has hardly any such syllables and an unreadable byte for most accented
+// letters, so the exact number matters little; a high one leaves short, doubtful texts to
+// Windows-1252.
+constexpr qsizetype kSyllablesPerUnreadable = 20;
 
 // Every lead/trail pair's character, 0 where the pair is no character.
 class Cp949PairTable {
@@ -70,7 +83,7 @@
 
     char16_t at(unsigned lead, unsigned trail) const
     {
-        // Bytes outside the lead or trail ranges form no pair, which DecodeCp949 handles like an
+        // Bytes outside the lead or trail ranges form no pair, which ReadCp949 handles like an
         // unknown pair.
         if (lead < kFirstLead || lead > kLastLead || trail < kFirstTrail || trail > kLastTrail)
             return 0;
@@ -92,6 +105,63 @@
 
     std::array<char16_t, (kLastLead - kFirstLead + 1) * kTrails> table_{};
 };
+
+// Bytes read as CP949, with the counts that tell damaged Korean from another encoding.
+struct Cp949Reading {
+    QString text;
+    qsizetype syllables = 0;  // pairs in the KS X 1001 Hangul block
+    qsizetype unreadable = 0; // bytes that became U+FFFD
+};
+
+// Whether the pair is one of the KS X 1001 Hangul syllables. The syllables CP949 adds are left out
+// because their trail may be an ASCII letter: a Windows-1252 apostrophe (0x92) before an "s" is
+// one of them, so they say little about the language.
+bool IsCommonSyllable(unsigned lead, unsigned trail)
+{
+    return lead >= kFirstSyllableLead && lead <= kLastSyllableLead && trail >= kFirstSyllableTrail
+        && trail <= kLastTrail;
+}
+
+Cp949Reading ReadCp949(const QByteArray &bytes)
+{
+    static const Cp949PairTable table;
+    Cp949Reading reading;
+    // Each byte yields at most one character, so bytes.size() is an upper bound and the string is
+    // shrunk to n at the end.
+    reading.text = QString(bytes.size(), Qt::Uninitialized);
+    char16_t *dst = reinterpret_cast<char16_t *>(reading.text.data());
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const auto *end = p + bytes.size();
+    qsizetype n = 0;
+    while (p < end) {
+        if (*p < 0x80) {
+            dst[n++] = *p++;
+            continue;
+        }
+        const char16_t c = p + 1 < end ? table.at(p[0], p[1]) : 0;
+        // Only a pair found in the table uses up its trail byte; otherwise the trail is read again
+        // by itself, so an ASCII trail after a stray lead still appears.
+        if (c != 0) {
+            reading.syllables += IsCommonSyllable(p[0], p[1]);
+            dst[n++] = c;
+            p += 2;
+        } else {
+            ++reading.unreadable;
+            dst[n++] = kReplacement; // as fromCp949: this byte alone, then go on
+            ++p;
+        }
+    }
+    reading.text.resize(n);
+    return reading;
+}
+
+// Whether to keep the reading when Windows-1252 is the alternative. One with no unreadable byte
+// always passes, Korean or not. A lost byte can shift the pairs after it, but only up to the next
+// space or line end, so it costs about one unreadable byte and not the rest of the file.
+bool IsCredible(const Cp949Reading &reading)
+{
+    return reading.syllables >= reading.unreadable * kSyllablesPerUnreadable;
+}
 
 } // namespace
 
@@ -137,32 +207,7 @@
 
 QString DecodeCp949(const QByteArray &bytes)
 {
-    static const Cp949PairTable table;
-    // Each byte yields at most one character, so bytes.size() is an upper bound and the string is
-    // shrunk to n at the end.
-    QString out(bytes.size(), Qt::Uninitialized);
-    char16_t *dst = reinterpret_cast<char16_t *>(out.data());
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
-    const auto *end = p + bytes.size();
-    qsizetype n = 0;
-    while (p < end) {
-        if (*p < 0x80) {
-            dst[n++] = *p++;
-            continue;
-        }
-        const char16_t c = p + 1 < end ? table.at(p[0], p[1]) : 0;
-        // Only a pair found in the table uses up its trail byte; otherwise the trail is read again
-        // by itself, so an ASCII trail after a stray lead still appears.
-        if (c != 0) {
-            dst[n++] = c;
-            p += 2;
-        } else {
-            dst[n++] = kReplacement; // as fromCp949: this byte alone, then go on
-            ++p;
-        }
-    }
-    out.resize(n);
-    return out;
+    return ReadCp949(bytes).text;
 }
 
 namespace {
@@ -215,11 +260,13 @@
         return {DecodeUtf16(bytes), CaptionEncoding::Utf16};
     if (IsValidUtf8(bytes))
         return {QString::fromUtf8(bytes), CaptionEncoding::Utf8};
-    QString cp949 = DecodeCp949(bytes);
-    // With `western`, a single sequence that CP949 cannot read makes the whole file Windows-1252.
-    if (western && cp949.contains(QChar(kReplacement)))
+    Cp949Reading cp949 = ReadCp949(bytes);
+    // With `western`, bytes that CP949 cannot read make the file Windows-1252, unless the common
+    // Hangul syllables around them show it to be Korean with a little damage. Such a file keeps
+    // its replacement characters, one for each unreadable byte.
+    if (western && !IsCredible(cp949))
         return {DecodeWindows1252(bytes), CaptionEncoding::Windows1252};
-    return {std::move(cp949), CaptionEncoding::Cp949};
+    return {std::move(cp949.text), CaptionEncoding::Cp949};
 }
 
 } // namespace
@@ -270,7 +317,7 @@
 
 QString DecodeSamiBytes(const QByteArray &bytes)
 {
-    // Without `western`, CP949 is kept even where it gives replacement characters.
+    // Without `western`, CP949 is kept however many replacement characters it gives.
     return DecodeAuto(bytes, false).text;
 }
 
